The version report reads its strings from one string block only, 040904E4. A module whose translation list names another language or code page gets that pair printed in `version.translation`, but the company name, description, versions and product name stored for it are never reported, so a test cannot check them. Please report the same five strings for each translation the module lists, under keys that carry that translation's block name. The 040904E4 keys must still appear for every module whose resource is read, with the values they have today, and no key should be printed twice.

`reportStrings` builds every path from the literal `\StringFileInfo\040904E4\`, and the keys it prints carry the same literal. That name is the language 0409 followed by the code page 04E4, both in hexadecimal. `reportTranslations` already reads the pairs a module declares under `\VarFileInfo\Translation`, but it only formats them into `version.translation` and then drops them. The information needed to find the other string blocks is therefore read and never used.

Take a module whose translation list is the single pair 0x0409, 0x04B0. Today `version.translation` is `0409/1200`, and then the five `version.040904E4.` keys follow. If the module has no 040904E4 block, the lookups should fail and all five values come out empty, although the strings may be sitting under 040904B0. With the new lines the same five keys come first, unchanged, and then `version.040904B0.CompanyName`, `version.040904B0.FileDescription`, `version.040904B0.FileVersion`, `version.040904B0.ProductName` and `version.040904B0.ProductVersion` appear with whatever that block holds.

Both the translation line and the string lookup need the pairs, so I want to read them once and keep them. `readTranslations` keeps the present query and its loop bound, and returns a vector of language and code page pairs. `reportTranslations` then only formats that vector. Its pattern stays `%04X/%u`, so the text of `version.translation` does not change: the code page is still decimal there. The block name needs both halves as four hexadecimal digits, so it gets its own small helper, `blockName`, with the pattern `%04X%04X`.

The simplest alternative is to take the blocks from the translation list alone and drop the literal. That would lose keys: a module with no translation list, or one that does not list 0409 with 04E4, would stop printing the `version.040904E4.` lines it prints now. The report is read by tests on the Linux side, which probably look those keys up by name. So 040904E4 stays as a fixed first entry, and the listed translations are added after it.

Another way would be to walk the children of `StringFileInfo` and report each block found there. `VerQueryValueW` answers queries for a known path and does not enumerate, so this would mean parsing the resource's binary layout by hand. The translation list is the documented way to learn which blocks to ask for, and the file already reads it. The consequence is that a block which the module neither lists nor names 040904E4 stays out of the report, and I accept that.

Duplicates matter because the fixed entry and the list can overlap. With 8 bytes holding the pairs 0409/04E4 and 0407/04B0, `version.translation` is `0409/1252 0407/1200`, before and after. Today only the 040904E4 strings follow. With the new lines the block list starts as 040904E4, the first pair produces the same name and is skipped, and the second adds 040704B0, which gives ten string lines instead of five. The same `std::find` test covers a module that lists one pair twice. The list is only a few entries long, so a linear search is enough, and it keeps the module's own order, which a set would not.

A module may list a translation and have no string block for it. In that case the lookups fail and the five keys for that block are printed with empty values, exactly as 040904E4 is treated when it is missing. I prefer that to leaving the keys out, because a mismatch between the list and the blocks then shows up in the report. I also do not turn it into a `report.check`, since that would count a failure for modules that pass today.

The edge cases of the list itself stay as they are. If the translation query fails, `size` is set to 0, the vector is empty, `version.translation` is empty, and only 040904E4 is reported. A trailing lone word is still ignored, because the loop requires `i + 1` to be below the word count. The pairs are copied out of the buffer, while the string pointers still point into it. `reportVersionInfo` holds that buffer until the last string has been printed, so the lifetime rule described at the top of the file still holds. That description should also say which blocks the strings come from.

For callers, `reportVersionInfo` keeps its signature, and the host's main program goes on passing the module option and the report. What they notice is the additional lines for modules that list something other than 040904E4. Anything that compares the entire output of such a module, instead of reading single keys, would have to expect them; whether a test does so still has to be checked.

A test should pin down three modules. One that lists only 0409/04E4 must print exactly the five string keys it prints now, once each. One with a second translation must print that block's strings after the 040904E4 ones, under its own block name. One that lists a translation without a matching block must print five empty values for it and still report no failure on that account.

@@ -1,6 +1,7 @@
 /*
  * Reads a module's version resource through the version API and reports its fixed block,
- * translation list and a set of strings. reportVersionInfo copies the whole resource into one
+ * translation list and a set of strings, taken from the 040904E4 block and from the block of each
+ * translation in the list. reportVersionInfo copies the whole resource into one
  * buffer and each reporter queries paths within it; the pointers VerQueryValueW returns point into
  * that buffer, so it must outlive their use.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,34 +46,70 @@
     report.value("version.subtype", format("0x%X", info->dwFileSubtype));
 }
 
-void reportTranslations(std::vector<char>& data, HostReport& report)
+// One entry of the resource's translation list.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// A string block is named by its language and code page, each as four hexadecimal digits.
+std::string blockName(const Translation& translation)
+{
+    return format("%04X%04X", translation.language, translation.codePage);
+}
+
+std::vector<Translation> readTranslations(std::vector<char>& data)
 {
     WORD* pairs = nullptr;
     UINT size = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &size))
         size = 0;
-    std::string text;
+    std::vector<Translation> translations;
     // size is in bytes and each entry is a pair of WORDs, a language and a code page: 8 bytes give
     // 4 words and so two pairs.
     for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2)
-        text += (text.empty() ? "" : " ") + format("%04X/%u", pairs[i], pairs[i + 1]);
+        translations.push_back({pairs[i], pairs[i + 1]});
+    return translations;
+}
+
+void reportTranslations(const std::vector<Translation>& translations, HostReport& report)
+{
+    std::string text;
+    for (const auto& translation : translations)
+        text += (text.empty() ? "" : " ") + format("%04X/%u", translation.language, translation.codePage);
     report.value("version.translation", text);
 }
 
-void reportStrings(std::vector<char>& data, HostReport& report)
+void reportStrings(std::vector<char>& data, const std::string& block, HostReport& report)
 {
     for (auto* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"})
     {
-        // Only the one string block named in this path is read.
-        const auto path = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
+        const auto path = L"\\StringFileInfo\\" + widen(block) + L"\\" + name;
         wchar_t* text = nullptr;
         UINT length = 0;
         const auto found =
             VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length);
         // A missing or empty string is reported as an empty value, so each of the five keys always
         // appears.
-        report.value("version.040904E4." + narrow(name), found && length > 0 ? narrow(text) : "");
+        report.value("version." + block + "." + narrow(name), found && length > 0 ? narrow(text) : "");
     }
+}
+
+void reportStringBlocks(std::vector<char>& data, const std::vector<Translation>& translations,
+                        HostReport& report)
+{
+    // 040904E4 is reported for every module, whether or not its translation list names it. The
+    // listed blocks follow in list order, and a block that is already present is not repeated.
+    std::vector<std::string> blocks{"040904E4"};
+    for (const auto& translation : translations)
+    {
+        const auto block = blockName(translation);
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    for (const auto& block : blocks)
+        reportStrings(data, block, report);
 }
 } // namespace
 
@@ -85,6 +123,7 @@
     if (!report.check("version.read", size > 0 && GetFileVersionInfoW(path.c_str(), 0, size, data.data())))
         return;
     reportFixedInfo(data, report);
-    reportTranslations(data, report);
-    reportStrings(data, report);
+    const auto translations = readTranslations(data);
+    reportTranslations(translations, report);
+    reportStringBlocks(data, translations, report);
 }
